With primitiveUnits="objectBoundingBox", feDiffuseLighting and feSpecularLighting place point and spot lights as fractions of the element's bounding box, but read kernelUnitLength as if it were in user units. A kernelUnitLength of 0.05 should mean five percent of the box, yet it is taken as a twentieth of a user unit, so the relief is lit at the wrong scale. kernelUnitLength should follow the box in these units too: x by its width, y by its height. Lighting in user space units, or with a box that has an empty side, must look as it does today.

The primitive units of a filter decide how its lengths are read. Under objectBoundingBox, a light position is a fraction of the element's box, and kernelUnitLength is meant to be one as well. The present code honours this only for the light. effectiveLightSourceForImageSize scales the light by imageWidth and imageHeight, while process passes kernelUnitLengthX and kernelUnitLengthY to SurfaceNormalCalculator exactly as they were written.

The same gap exists where a lighting pass becomes a layer filter. There, for a pass in box units, the processor's lightSource is replaced by the effective one and usesObjectBoundingBoxPrimitiveUnits is set to false, so from then on the processor claims to be in user units. That claim is true of the light, but the unit lengths are still fractions. Whatever later reads them has no way to know that they were never converted.

Take a box 200 wide and 100 high, with kernelUnitLength 0.05 on both axes and a surfaceScale of 1. SurfaceNormalCalculator divides surfaceScale by four times the unit, so process gives a slope factor of 1 / (4 × 0.05) = 5 on both axes. That is twenty times the 0.25 of a one-unit kernel, and the relief turns almost into cliffs. With the fraction applied, the units are 10 and 5, so the factors are 0.025 horizontally and 0.05 vertically, which is the gentle surface that the author describes.

The layer path goes wrong in the other direction. svgApplyAtKernelUnitResolution builds a coarser grid only where a unit spans more than one pixel. At a scale of one pixel per user unit, 0.05 is far below that, so the attribute has no effect at all. After the conversion, the same filter is lit on cells of 10 by 5 pixels, and the grid grows with the zoom as it does for lengths written in user units.

I want one rule for when the box applies, because the light and the unit lengths must never disagree about it. Today that rule sits inside effectiveLightSourceForImageSize: the units must be objectBoundingBox, and both sides of the box must be positive after clamping at zero. I move it into a small file-local function that returns the box or nothing, and both conversions ask it. A NaN side still counts as no box: std::max(0.0, NaN) yields 0 today, and a negated greater-than test rejects NaN as well.

A second file-local function returns the two unit lengths in user units. It starts from the processor's values and multiplies x by the box width and y by the box height when there is a box. An axis without a value stays without one, so the default of 1 in SurfaceNormalCalculator and the layer's own pixels still apply to it. I do not use the diagonal here: that measure suits the z of a light, which belongs to neither axis, whereas each unit length clearly belongs to one.

I considered scaling the lengths in lightingProcessorFor, where the processor is filled in. That would leave a processor whose flag says box units while only its light is still a fraction, and a processor filled in by hand, as a test does, would miss the conversion. Converting at the point of use matches the way process already treats the light, and it leaves the public fields holding what the document says.

The order matters in svgLightingLayerFilter. The lengths have to be read before usesObjectBoundingBoxPrimitiveUnits is cleared, because the shared rule looks at that flag. Once it is cleared, a later call to process finds no box and does not scale a second time. The comment above the lambda speaks only of the light, so it has to mention kernelUnitLength too.

In user space units the new function returns the lengths untouched, so process computes the same normals as before. The same holds in process for a box with an empty side, where the light is also left as written. The visible change is confined to lighting that combines objectBoundingBox units with a kernelUnitLength. The picture state also calls processDiffuse and processSpecular for its rasters, and it probably passes processors in box units, so those rasters should gain the same correction.

A precise test can compare two processors that share a distant light, whose direction does not depend on the box. One uses box units with imageWidth and imageHeight of 4 and unit lengths of 0.5; the other uses user units with lengths of 2. Over the same sloped alpha, processDiffuse should give identical bytes. Today the slope factors are 0.5 and 0.125, so the results can differ. Further cases should use a box that is not square, to catch swapped axes, and a box of zero width, which must keep the lengths as written. A layer filter test should check that a fractional unit gives the same picture as its user-space equivalent.

@@ -22,6 +22,38 @@
 {
     const int rest = value % size;
     return rest < 0 ? rest + size : rest;
+}
+
+// The box that objectBoundingBox primitive units are fractions of; none in user space units, or
+// when a side of the box is not positive.
+std::optional<QSizeF> lightingUnitBox(const LightingProcessor &processor)
+{
+    const QSizeF box(processor.imageWidth, processor.imageHeight);
+    if (!processor.usesObjectBoundingBoxPrimitiveUnits || !(box.width() > 0) || !(box.height() > 0)) {
+        return std::nullopt;
+    }
+    return box;
+}
+
+// The kernelUnitLength of each axis in user units; no value where the primitive gives none.
+struct LightingUnitLengths
+{
+    std::optional<double> x;
+    std::optional<double> y;
+};
+
+LightingUnitLengths lightingUnitLengths(const LightingProcessor &processor)
+{
+    LightingUnitLengths lengths {processor.kernelUnitLengthX, processor.kernelUnitLengthY};
+    if (const std::optional<QSizeF> box = lightingUnitBox(processor)) {
+        if (lengths.x) {
+            *lengths.x *= box->width();
+        }
+        if (lengths.y) {
+            *lengths.y *= box->height();
+        }
+    }
+    return lengths;
 }
 
 // A colour byte of the light scaled by h; a NaN from values that do not read gives 0.
@@ -171,14 +203,12 @@
 
 std::shared_ptr<const SvgLightSource> LightingProcessor::effectiveLightSourceForImageSize() const
 {
-    if (!usesObjectBoundingBoxPrimitiveUnits || !lightSource) {
+    const std::optional<QSizeF> box = lightingUnitBox(*this);
+    if (!box || !lightSource) {
         return lightSource;
     }
-    const double width = std::max(0.0, imageWidth);
-    const double height = std::max(0.0, imageHeight);
-    if (width == 0 || height == 0) {
-        return lightSource;
-    }
+    const double width = box->width();
+    const double height = box->height();
     const double ox = objectBoundingBoxX.value_or(0);
     const double oy = objectBoundingBoxY.value_or(0);
     const double diagonal = std::sqrt((width * width + height * height) / 2);
@@ -214,7 +244,8 @@
         return QByteArray(qMax<qint64>(0, pixels.size()), '\0');
     }
     const QByteArray alphas = extractAlpha(pixels, width, height);
-    const SurfaceNormalCalculator normals(surfaceScale, kernelUnitLengthX, kernelUnitLengthY, edgeMode);
+    const LightingUnitLengths unitLengths = lightingUnitLengths(*this);
+    const SurfaceNormalCalculator normals(surfaceScale, unitLengths.x, unitLengths.y, edgeMode);
     const std::shared_ptr<const SvgLightSource> light = effectiveLightSourceForImageSize();
     const double red = lightingColor.redF();
     const double green = lightingColor.greenF();
@@ -393,7 +424,8 @@
 std::shared_ptr<const SvgImageFilter> svgLightingLayerFilter(const SvgFilterPaintPass &pass,
                                                              const QRectF &objectBoundingBox)
 {
-    // A light placed by the element's box is moved into user units by that box.
+    // A light and a kernelUnitLength given as fractions of the element's box are turned into user
+    // units by that box.
     const auto processorFor = [&objectBoundingBox](const auto &lightingPass) -> std::shared_ptr<LightingProcessor> {
         if (!lightingPass.usesObjectBoundingBoxPrimitiveUnits()) {
             return lightingPass.createProcessor(0, 0);
@@ -407,6 +439,10 @@
         std::shared_ptr<LightingProcessor> processor =
             lightingPass.createProcessor(objectBoundingBox.height(), objectBoundingBox.width(), placement);
         if (processor) {
+            // Both are read while the processor is still in the box's units.
+            const LightingUnitLengths unitLengths = lightingUnitLengths(*processor);
+            processor->kernelUnitLengthX = unitLengths.x;
+            processor->kernelUnitLengthY = unitLengths.y;
             processor->lightSource = processor->effectiveLightSourceForImageSize();
             processor->usesObjectBoundingBoxPrimitiveUnits = false;
         }
